The autoscan-changes mode of window_driver cannot check a host that changed in two ways at once. The expectations file takes one line per change, but when an address has two lines, such as "MAC changed" and "name changed", only the last one counts. A correct Change column and a correct changes.csv are then reported as failures. An address should be able to have several expected changes, written in any order. The Change column must name exactly those changes, and changes.csv must hold a line for each. Checks for addresses with one change must stay as strict as they are.

The header comment describes expected-changes.txt as having one line per change, each with an IP, a change word, a MAC and an old MAC. The reader does not honour that. It stores every well-formed line with `expected[fields[0]] = {...}`, so a second line for the same IP overwrites the first without a message. The file format allows several changes per address, but the map keeps only one.

This matters because the program does report several changes for one host. The change tracker returns a list of changes for an answering host, the Change column joins their words as in "MAC changed, name changed", and the change log gets one line per change. A replaced machine that keeps its address but brings a new network card and a new name is an ordinary case, and the driver cannot express it today.

Take an address with two expected lines: first "MAC changed" with new MAC M2 and old MAC M1, then "name changed" with whatever MAC fields the log gives that change. Under the present lines the entry ends up as "name changed" alone. The column shows "MAC changed, name changed", which differs from `wanted`, so that is one failure. In the log check the "MAC changed" line finds the address, but `fields[5]` differs from the stored word, so it is reported as an unexpected change log line. Correct behaviour of the program costs two failures.

Writing a single line with the joined text "MAC changed, name changed" is no way around this. The column comparison would pass, but each line of changes.csv holds one word, so neither log line would match and the expectation would also be reported as lacking. The column check needs the joined view of an address and the log check needs the separate changes, so the expectation has to carry both.

I therefore split the type. `ExpectedLine` holds one change with its word, MAC and old MAC, which are the three fields `ExpectedChange` has now. `ExpectedChange` becomes what is expected of an address: the joined words in `change` and the individual `lines`. The reader appends each line to its address and then rebuilds the joined text with `JoinedWords`.

The obvious alternative is a map from the IP to a plain vector, or a multimap. Either works, but it changes the type in the signature of both checks, in their copies of the map and in the caller, and it makes the "no row for" message join the words itself. With `change` still a string on the value type of the map, those places keep compiling and still print something sensible, so the work stays where the comparison really differs.

The order of the words needs a decision. The column lists changes in the order the tracker finds them, and a conflict may well be found before or after another change, depending on how the answers arrive. The driver already accepts the two MACs of a conflict in either order, so I do not want the caller to guess the order of the words. `NamesChanges` sorts the expected lines by word and tries each permutation of them against the text shown. An address has two or three changes at most in practice, so the cost is negligible.

I prefer permutations to splitting the column text at the separator and comparing sets of words. Splitting easily tolerates a stray trailing separator or a repeated word, and that would loosen a check that is an exact string comparison today. Here the text must still equal one complete joining of the expected words. For an address with the single expected change "gone" there is one permutation, so only the text "gone" passes, exactly as now. A row without an expectation must still have an empty column.

In the log check, `TakeLogged` looks up the address and then searches its remaining lines for one with the same word and the same MACs. `SameMacs` keeps its rule and only takes an `ExpectedLine` instead. A match is removed from the remaining lines, so if the program logs the same change twice, the second copy finds nothing and is still reported as unexpected. The seven-field condition moves into the helper, which returns false for a line of any other length before the later code reads `fields[0]` and `fields[1]`.

In the two-change example, the column text now equals one of the two permutations. The "MAC changed" log line takes the first expected line, and the "name changed" line takes the second. No line remains for the address, so neither check reports a failure. If the log had only the "MAC changed" line, the closing loop would report that it lacks the address with "name changed", so the message names the exact change that is absent. An address whose lines have all been taken stays in `missing` with an empty list, and the inner loop prints nothing for it.

One input behaves differently: two identical lines for an address used to collapse into one expectation, and now they ask for two log lines. That follows from one line per change, and the tracker does not report a change twice, so such a file is a mistake in the caller. The script that writes the expectations should be checked for it, although repeated lines are improbable there. Lines without exactly four fields are skipped as before.

The documentation at the top has to say that an address with several changes gets a line for each, in any order, since that is what the caller's author reads. The comment on the column check should speak of changes in the plural. Useful cases to pin down are a host with a new MAC and a new name, the same two expectations written in reverse order, and the same pair with one of its log lines absent, which must fail. `std::sort`, `std::next_permutation` and `std::find_if` need `<algorithm>`, which joins the includes.

@@ -18,8 +18,10 @@
 // first repetition against hosts.txt, holds the repetition timer and creates
 // STEP_FOLDER/baseline. The caller changes the network, writes the changes it expects
 // to STEP_FOLDER/expected-changes.txt (one line per change, tab-separated: IP, change
-// word, MAC, old MAC; "-" for an empty field; a conflict's two MACs in either order)
+// word, MAC, old MAC; "-" for an empty field; a conflict's two MACs in either order; an
+// address with several changes has a line for each of them, in any order)
 // and then creates STEP_FOLDER/go. The driver then lets the repetition timer fire once.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -240,12 +242,35 @@
     return true;
 }
 
-struct ExpectedChange
+// One expected change, as a line of changes.csv holds it.
+struct ExpectedLine
 {
     std::string change, mac, oldMac;
 };
 
-// STEP_FOLDER/expected-changes.txt by IP: "IP<TAB>change<TAB>MAC<TAB>old MAC", "-" empty.
+// What is expected of one address: the words of its changes joined as the Change column
+// joins them, and each change by itself.
+struct ExpectedChange
+{
+    std::string change;
+    std::vector<ExpectedLine> lines;
+};
+
+// The words of the changes, joined as the Change column joins them.
+std::string JoinedWords(const std::vector<ExpectedLine>& lines)
+{
+    std::string text;
+    for (const ExpectedLine& line : lines) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += line.change;
+    }
+    return text;
+}
+
+// STEP_FOLDER/expected-changes.txt by IP: "IP<TAB>change<TAB>MAC<TAB>old MAC", "-" empty;
+// the lines of one address are gathered in its entry.
 std::map<std::string, ExpectedChange> ReadExpectedChanges(const std::string& path)
 {
     std::map<std::string, ExpectedChange> expected;
@@ -259,7 +284,9 @@
             fields.push_back(field == "-" ? std::string() : field);
         }
         if (fields.size() == 4) {
-            expected[fields[0]] = {fields[1], fields[2], fields[3]};
+            ExpectedChange& address = expected[fields[0]];
+            address.lines.push_back({fields[1], fields[2], fields[3]});
+            address.change = JoinedWords(address.lines);
         }
     }
     return expected;
@@ -284,7 +311,7 @@
 }
 
 // Whether the MACs of a change are those expected; a conflict's two in either order.
-bool SameMacs(const ExpectedChange& expected, const std::string& mac, const std::string& oldMac)
+bool SameMacs(const ExpectedLine& expected, const std::string& mac, const std::string& oldMac)
 {
     if (expected.mac == mac && expected.oldMac == oldMac) {
         return true;
@@ -292,7 +319,39 @@
     return expected.change == ChangeWord(HostChangeKind::Conflict) && expected.mac == oldMac && expected.oldMac == mac;
 }
 
-// Every row's Change column holds the expected change of its address and nothing for
+// Whether the Change column's text names exactly the changes of these lines, in any order.
+bool NamesChanges(const std::string& text, std::vector<ExpectedLine> lines)
+{
+    const auto byWord = [](const ExpectedLine& a, const ExpectedLine& b) { return a.change < b.change; };
+    std::sort(lines.begin(), lines.end(), byWord);
+    do {
+        if (JoinedWords(lines) == text) {
+            return true;
+        }
+    } while (std::next_permutation(lines.begin(), lines.end(), byWord));
+    return false;
+}
+
+// Takes the change that a change log line's fields hold out of `missing`; false when no
+// such change is left there.
+bool TakeLogged(std::map<std::string, ExpectedChange>& missing, const std::vector<std::string>& fields)
+{
+    const auto it = fields.size() == 7 ? missing.find(fields[1]) : missing.end();
+    if (it == missing.end()) {
+        return false;
+    }
+    std::vector<ExpectedLine>& lines = it->second.lines;
+    const auto match = std::find_if(lines.begin(), lines.end(), [&fields](const ExpectedLine& line) {
+        return line.change == fields[5] && SameMacs(line, fields[2], fields[3]);
+    });
+    if (match == lines.end()) {
+        return false;
+    }
+    lines.erase(match);
+    return true;
+}
+
+// Every row's Change column holds the expected changes of its address and nothing for
 // the others; the Changed filter shows exactly the changed rows.
 int CheckChangeColumn(CTessvaleDlg& window, const std::map<std::string, ExpectedChange>& expected)
 {
@@ -313,7 +372,8 @@
         const std::string change = ToStdString(model->index(row, kColumnChange).data().toString());
         const auto it = expected.find(ip);
         const std::string wanted = it != expected.end() ? it->second.change : std::string();
-        if (change != wanted) {
+        const bool asWanted = it != expected.end() ? NamesChanges(change, it->second.lines) : change.empty();
+        if (!asWanted) {
             std::string what = ip;
             what += " shows the change '" + change;
             what += "', expected '" + wanted + "'";
@@ -358,18 +418,18 @@
     std::map<std::string, ExpectedChange> missing = expected;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = QuotedFields(lines[i]);
-        const auto it = fields.size() == 7 ? missing.find(fields[1]) : missing.end();
-        if (it == missing.end() || fields[5] != it->second.change || !SameMacs(it->second, fields[2], fields[3])) {
+        if (!TakeLogged(missing, fields)) {
             fail("unexpected change log line " + lines[i]);
             continue;
         }
         if (!QDateTime::fromString(QString::fromStdString(fields[0]), Qt::ISODate).isValid()) {
             fail("the change log line of " + fields[1] + " has no ISO 8601 time");
         }
-        missing.erase(it);
-    }
-    for (const auto& [ip, change] : missing) {
-        fail("the change log lacks " + ip + " (" + change.change + ")");
+    }
+    for (const auto& [ip, address] : missing) {
+        for (const ExpectedLine& line : address.lines) {
+            fail("the change log lacks " + ip + " (" + line.change + ")");
+        }
     }
     return failures;
 }
